Some events end a window's opening although the keeper has done nothing in it yet. A modifier or a lock key pressed alone (Shift, Num Lock) counts as an act. So does an input method event that carries no text and replaces none. A box the program then gives the keyboard to may no longer show its text selected, and the first digit joins the old value instead of replacing it. Conversely, a shortcut without a modifier does not count, although the keeper has clearly acted. The opening should end at a real key, composed text, a click or a shortcut.

The filter tells `Handover` that the keeper acted in two places: the case shared by `KeyPress` and `InputMethod`, and the case shared by `MouseButtonPress` and `MouseButtonDblClick`. Both call `Handover::OnKeeperActs(watched)` unconditionally, with only the type of the event considered. `OnKeeperActs` receives the object and not the event, so it has no means of telling a digit from a Shift held down. Whatever distinction is needed has to be made here, before the call.

The distinction matters because `Handover` selects the text of the box the program gives the keyboard to until the keeper acts in the window. Once an act is recorded, `Handover::Opening` probably answers false, and a box that receives the keyboard later in the same opening is probably left unselected. An act recorded too early therefore changes what the keeper's next key does: it is inserted into the old value, where it should replace it.

Take a window that has just shown, in which the keeper presses Num Lock to use the keypad, and whose loading then puts the keyboard on a box showing "16". Under the present lines, the `KeyPress` for `Qt::Key_NumLock` reaches `OnKeeperActs`, the opening is over, and a 5 typed next probably gives "165" or "516", depending on the cursor. Under the new lines, `OnlyModifies` is true for that key and `KeeperActs` returns false. The box is still given its selection, so the 5 replaces "16". The 5 itself is a key that acts, so the opening ends there, as it should.

Input methods have the same problem in a quieter form. Some of them send a `QInputMethodEvent` with nothing in it when they reset or clear their composition, which can happen without any key from the keeper. With empty preedit and commit strings and a replacement length of 0, the present lines still call `OnKeeperActs`; in the new lines `Composes` returns false and the call is not made. An event that carries the preedit "é" counts, and so does one whose strings are empty but whose replacement length is 1, since it deletes text the keeper had. A composition the keeper cancels ends with an empty event, but the earlier preedit has already counted.

Leaving modifiers out makes shortcuts part of the same question. When Qt matches a shortcut, it sends a `Shortcut` event in place of the key press, and the present lines pass that event to `Typing::OnEvent` but never to `Handover`. Today Ctrl+S ends the opening only because the press of Ctrl arrives first as a `KeyPress`, while a plain F5 bound to a shortcut does not end it at all. If I ignored Ctrl and changed nothing else, Ctrl+S would stop counting too. `KeeperActs` therefore accepts `Shortcut`, which keeps the first case and corrects the second.

A shortcut event can be delivered to an object that is not a widget, such as a `QShortcut` or a `QAction`, and `OnKeeperActs` probably looks for the window of the widget it is given. `ActedOn` handles this: for a shortcut whose receiver is not a widget it returns the active window, which is the one the keeper's keys go to. A widget that receives its own mnemonic is passed as it is. If no window is active, the receiver is passed unchanged. Keys, input method events and clicks keep handing over `watched`, exactly as they do now.

I considered using `Typing::MovesOn`, since it already names the modifiers. It answers a different question, because it also counts Tab and Shift+Tab, and a keeper who presses Tab in a window has acted in it. It also makes no mention of the lock keys. A separate `OnlyModifies` that lists the modifiers and the three locks is clearer than excluding Tab from a borrowed predicate, and the comment above it says why the two differ.

I also prefer a single call ahead of the switch to a condition repeated in each case. `KeeperActs` then holds the whole definition of an act, and the cases only route events to the rules. The call stays after `TypeAhead::OnEvent` and `ActionMessages::OnInput` and before `Typing::OnEvent`, so the order of the rules is the present one: a key held by `TypeAhead` still does not count until it is delivered. With its own call gone, the mouse case does nothing but return `Typing::OnEvent`, so it joins the group that already does just that.

The other rules still receive what they receive today. A lone Shift and an empty input method event continue to reach `Typing::OnEvent` and, when that does not take them, `FocusKeeper::OnEvent`. Both are given the event itself and can judge it on their own terms. I leave the wheel out, because `Handover` speaks of the keeper's keys and clicks, and scrolling a window that has just opened is no reason to give up the selection.

A test should show a window, send one event, and check `Handover::Opening` on that window. It should stay true after Shift, after Num Lock, and after a default-constructed `QInputMethodEvent`. It should become false after a digit, after Tab, after a committed "a", after a click, and after an F5 shortcut held by a `QShortcut` in the active window. One further case should press Num Lock, let the program give the keyboard to a box showing "16", type 5, and expect "5".

@@ -12,9 +12,63 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
+
+// Whether a key pressed alone only changes how the next ones are read: it asks nothing of the window
+// yet. (Typing::MovesOn answers another question: it counts Tab, by which the keeper does act.)
+bool OnlyModifies(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+// Whether an input method's event brings or replaces text. One with nothing in it only clears the
+// method's own state, and may come without any key of the keeper's.
+bool Composes(const QInputMethodEvent* input)
+{
+    return !input->preeditString().isEmpty() || !input->commitString().isEmpty()
+        || input->replacementLength() != 0;
+}
+
+// Whether the keeper acts in a window by `event`, which ends the window's opening (Handover). A
+// shortcut counts by itself: the key that completes it comes as no key press.
+bool KeeperActs(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: return !OnlyModifies(static_cast<const QKeyEvent*>(event)->key());
+    case QEvent::InputMethod: return Composes(static_cast<const QInputMethodEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut: return true;
+    default: return false;
+    }
+}
+
+// What the keeper acts on: a shortcut may be told to an object that is no widget, and is then an act
+// in the window that has the keyboard.
+QObject* ActedOn(QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::Shortcut || watched->isWidgetType())
+        return watched;
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : watched;
+}
 
 class Filter : public QObject {
 public:
@@ -31,6 +85,9 @@
         if (TypeAhead::OnEvent(watched, event))
             return true;
         ActionMessages::OnInput(watched, event);
+        // The keeper's act ends the window's opening before the typing or a handler moves the keyboard.
+        if (KeeperActs(event))
+            Handover::OnKeeperActs(ActedOn(watched, event));
         switch (event->type()) {
         case QEvent::Polish:
             TabChain::OnEvent(watched, event);
@@ -51,20 +108,17 @@
         case QEvent::Show: Handover::OnShow(watched, event); return false;
         case QEvent::KeyPress:
         case QEvent::InputMethod:
-            Handover::OnKeeperActs(watched);
             if (Typing::OnEvent(watched, event))
                 return true; // delivered by the typing, through this filter again
             FocusKeeper::OnEvent(watched, event);
             return false;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            Handover::OnKeeperActs(watched);
-            return Typing::OnEvent(watched, event);
         case QEvent::FocusIn:
             if (Typing::OnEvent(watched, event))
                 return true; // a handler's move held back under a key: no control saw it
             Handover::OnFocusIn(watched, static_cast<QFocusEvent*>(event));
             return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::FocusAboutToChange:
         case QEvent::FocusOut:
         case QEvent::Shortcut: return Typing::OnEvent(watched, event);
